The window list shows every window by its title alone. When several windows share a title, or have no title and fall back to the application's name, their items read the same and the user has to guess which is which. Windows that share a title should be told apart by a number: "Notes", "Notes (2)", "Notes (3)". No two listed items should read alike, even if a window is really titled "Notes (2)". A window should keep its number while it stays listed and still shares its title. A title that only one window has stays unnumbered. An item's tag may carry the number.

Today update() creates each item with titleOf(window) as its text, and that function looks at one window only. It strips "[*]" and falls back to QApplication::applicationName() when nothing is left. Two windows with the same title therefore get two items with identical text, and so do two untitled windows, which both end up with the application's name.

The check mark helps a little, because setState marks the main window, but among the other windows the user can only try them one after another. Choosing an item works correctly, since m_windowOfItem maps the item to its window. Only the text fails to identify the window, so the text is what I need to change.

The simplest remedy is to count equal titles from the top of the list at each rebuild. With three windows called "Notes" that gives "Notes", "Notes (2)" and "Notes (3)". The weakness shows when the first window closes: the remaining two become "Notes" and "Notes (2)", so a text the user has just learned now points to a different window. The list already takes care to hold its order steady when a window is raised, and the numbers should be equally steady.

So a rebuild has to know which number each window had before. The old items still exist when update() starts, and m_windowOfItem still ties them to their windows, so the number can travel on the item itself. MenuItem already has an integer tag, which update() leaves at its default of 0. Storing the number there needs no new member in the class. The tag of a listed item is then 1 or higher, which is harmless as far as I know, because performAction goes by the sender and ignores the tag.

The old number must be read before the old items are deleted, inside the loop that removes them. I accept it only if the item's text still equals the window's current title combined with that number. Without this check, a window renamed from "Draft" to "Notes" would bring its number 1 along and could push an existing "Notes" window off the plain title. With the check, a renamed window counts as new and takes a free number.

The numbering itself works in two passes over the listed titles. The first pass lets windows that share a title reclaim their previous numbers, and the second gives each remaining window the lowest number that is free. The order of the passes matters: m_seen can put a window that has just been shown again ahead of one that stayed listed, and a single pass would let the returning window take the number the other one is using.

A real title can look like a numbered one. Suppose the windows are titled "Notes", "Notes" and "Notes (2)". Today the items read exactly that, with "Notes" twice. A naive counter would produce "Notes (2)" for the second window and clash with the third. I refuse any numbered text that is also the actual title of a listed window, so the second item becomes "Notes (3)" and the third keeps "Notes (2)" unchanged. The same refusal applies to a reclaimed number, so a window gives up "(2)" if another window really titled "Notes (2)" appears.

Take the closing case with values. Three "Notes" windows first appear as "Notes", "Notes (2)" and "Notes (3)", with tags 1, 2 and 3. The first one closes and the menu opens again. Under the present code both remaining items read "Notes"; with the new numbering they read "Notes (2)" and "Notes (3)", as before. If a fourth "Notes" window then opens, the lowest free number is 1, so it gets the plain "Notes" at the end of the list.

When only one window is left with a title, a number serves no purpose. The first pass therefore skips titles that occur once, and the second pass gives such a window number 1, which adds no suffix. In the example, once the "Notes (2)" window closes as well and no fourth one has opened, the last item reads "Notes". It also means that a list without shared titles reads exactly as it does today.

Hidden windows need a decision. windows() skips them but leaves them in m_seen, so they return to their old place. A window that is hidden during a rebuild has no item afterwards, and so its number is gone. I accept that: reserving numbers for windows the user cannot see would leave gaps in the list without an apparent reason. The comment in windows() should say that the place comes back but the number is assigned anew.

The rest of update() can stay. The separator still depends on whether listed is empty, and the state and target are set as before. The loop that creates items has to go by index, because the titles and numbers are lists parallel to listed. The repeated count and contains calls on the titles make the numbering quadratic at least, which does not matter for the number of windows a person keeps open.

Tests should pin down the texts after update(): two windows with one title, two untitled windows that share the application's name, and the case with a real "Notes (2)". They should also close the first of three equal windows and check that the other two keep their texts, then close another and check that the last one loses its suffix. Renaming a window so that it joins an existing title should leave the existing window's text alone. A final check should trigger a numbered item and see that its own window comes to the front, because the mapping from item to window must not depend on the text.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a menu's list of open windows whenever the menu is about to show. The tracker's
  * stacking order feeds a remembered first-seen order, which is filtered to the windows that
- * qualify, one item each. A chosen item comes back through performAction, which finds its window
- * in the map filled by that rebuild.
+ * qualify, one item each. Windows that share a title are told apart by a number, which they keep
+ * from one rebuild to the next while they stay listed. A chosen item comes back through
+ * performAction, which finds its window in the map filled by that rebuild.
  */
 #include "WindowMenu.h"
 
@@ -11,7 +12,10 @@
 #include "WindowTracker.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,43 @@
     QString title = window->windowTitle();
     title.remove(QStringLiteral("[*]"));
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The text of an item: number 1 is the plain title, number 2 gives "Notes (2)".
+QString numberedTitle(const QString &title, int number)
+{
+    return number > 1 ? title + QStringLiteral(" (%1)").arg(number) : title;
+}
+
+// One number per title, chosen so that no two numbered titles are the same. previous holds the
+// number each window had in the last rebuild, 0 for none.
+QList<int> distinctNumbers(const QStringList &titles, const QList<int> &previous)
+{
+    QSet<QString> used;
+    const auto take = [&](const QString &title, int number) {
+        const QString text = numberedTitle(title, number);
+        // A window really titled "Notes (2)" keeps that text for itself.
+        if (used.contains(text) || (number > 1 && titles.contains(text)))
+            return false;
+        used.insert(text);
+        return true;
+    };
+    QList<int> numbers(titles.size(), 0);
+    // Kept numbers first, so that no other window takes one; a title listed once needs none.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const int kept = previous.at(i);
+        if (kept > 0 && titles.count(titles.at(i)) > 1 && take(titles.at(i), kept))
+            numbers[i] = kept;
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (numbers.at(i) > 0)
+            continue;
+        int number = 1;
+        while (!take(titles.at(i), number))
+            ++number;
+        numbers[i] = number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -57,8 +98,13 @@
         if (!m_seen.contains(*it))
             m_seen.append(*it);
     }
+    QHash<const QWidget *, int> numberOfWindow;
     for (const QPointer<MenuItem> &item : std::as_const(m_items)) {
         if (item) {
+            // A window renamed since the last rebuild does not bring its number along.
+            const QWidget *window = m_windowOfItem.value(item.data());
+            if (window && item->title() == numberedTitle(titleOf(window), item->tag()))
+                numberOfWindow.insert(window, item->tag());
             m_menu->removeAction(item);
             delete item;
         }
@@ -66,12 +112,23 @@
     m_items.clear();
     m_windowOfItem.clear();
     const QList<QWidget *> listed = windows();
+    QStringList titles;
+    QList<int> previous;
+    for (const QWidget *window : listed) {
+        titles.append(titleOf(window));
+        previous.append(numberOfWindow.value(window));
+    }
+    const QList<int> numbers = distinctNumbers(titles, previous);
     if (!m_separator)
         m_separator = m_menu->addSeparator();
     m_separator->setVisible(!listed.isEmpty());
     QWidget *main = WindowTracker::shared().mainWindow();
-    for (QWidget *window : listed) {
-        auto *item = new MenuItem(titleOf(window), kAction, QString(), m_menu);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QWidget *window = listed.at(i);
+        const int number = numbers.at(i);
+        auto *item = new MenuItem(numberedTitle(titles.at(i), number), kAction, QString(), m_menu);
+        // The next rebuild reads the number back from here.
+        item->setTag(number);
         item->setTarget(this);
         item->setState(window == main ? 1 : 0);
         m_menu->addAction(item);
@@ -84,7 +141,7 @@
 {
     QList<QWidget *> listed;
     // A hidden window is skipped but stays in m_seen, so it gets its old place back when shown
-    // again.
+    // again. A number that told it apart is not held for it; update() then gives it a free one.
     for (const QPointer<QWidget> &w : m_seen) {
         if (isListed(w))
             listed.append(w);
